While a run goes on, a progress label tells the operator only its diameter and a colour. It does not say when a running diameter was started or how long a finished one took. Once the message box about a failed diameter is closed, the label gives no hint that its results were not stored. I want the operator to be able to point at a progress label and read that diameter's state: waiting, running since when, finished in what time, not started because of bad task data, or failed and why. This should also work while another window is active. Captions, colours and message boxes stay as they are.

The progress labels show very little at present. `LayOutProgressLabels` gives each one its diameter as caption and a fixed height, `DiameterStarted` colours it blue, and `DiameterFinished` colours it red. No time is recorded anywhere in these handlers, so an operator who comes back to a long run cannot tell whether a blue diameter has been running for a minute or for an hour.

Failures are the more awkward gap. `ShowWorkerError` opens a box saying that the diameter's results were not stored, and does nothing else. `DiameterFinished` paints the label red without asking how the worker ended. The scheduler probably calls it for a failed worker too, since that worker's slot has to be freed as well. If so, a failed diameter looks exactly like a successful one as soon as the box is closed. `ShowDataError` likewise leaves nothing on the label of a diameter that could not be started.

I want this information on the label itself, and a tooltip is the least intrusive place for it. Longer captions would upset the layout, because the number of labels in a row follows from their widths. A new colour for failures would change what the operator already knows, and the note in `label6` explains only red. A tooltip leaves geometry, captions and colours alone, and it has room for a sentence and an error message.

Each label therefore carries one text for its current state. It begins as "Waiting to start" when the label is laid out. It becomes "Running since" with the time of day when the worker starts, and "Finished in" with a duration when the diameter is handed back. The two error handlers put in "Not started: error in the task data", or "Failed, results not stored: " followed by the worker's message. I write these in English because the window's own progress note is in English, while the boxes keep their Russian texts.

The start time has to be kept somewhere between `DiameterStarted` and `DiameterFinished`. `DiameterEntry` belongs to the scheduler, which has no use for a display time, and a map in `WindowRun` would need a new member that merely follows the labels. A dynamic property on the `QLabel` fits better: it lives exactly as long as the label and is found through the same `label_index`. These handlers run on the main thread, so no locking is needed.

For the duration I use `std::chrono::steady_clock` and not the time of day. A run can last for hours, and a clock adjustment or a change to summer time in the middle would otherwise give a wrong or even negative duration. The time of day is used only for the "Running since" text, where the operator compares it with the clock on the wall. The duration covers the whole span from start to hand-over, so it includes any wait for the database or for the output of another diameter.

Take diameter 240, started at 14:05:12 and handed back 135400 milliseconds later. Today its label turns blue and then red, and its tooltip is empty throughout. With the change the tooltip reads "Running since 14:05:12" while it is blue and "Finished in 2 min 15 s" once it is red. Whole seconds are cut off, not rounded. A diameter that takes 420 milliseconds reads "Finished in less than 1 s", which is clearer than zero seconds, and from one hour on the text gives hours and minutes.

Now suppose the worker of diameter 250 fails with the message "disk I/O error". Today the box appears and the label keeps no trace of it. With the change the tooltip reads "Failed, results not stored: disk I/O error". I do not want to depend on whether `ShowWorkerError` or `DiameterFinished` comes first. The error handler therefore also sets a failed property, and `DiameterFinished` leaves the tooltip alone when it finds that property set. If the order is the other way round, the error handler simply replaces the "Finished in" text. The red colour is applied in either case, as it is now.

The two error handlers receive the diameter only as `d_main`, not the entry, so they need a search through the scheduler's entries to reach the label. A linear search is enough, because a run starts at `d_start` and goes up in steps of 10 mm, which makes for a short list with distinct diameters. The search returns null when there is no scheduler or no matching entry, and the handler then shows its box just as before. I set the tooltip before opening the box, because the box is modal and the label should already be right while it is open.

Qt normally shows tooltips only in the active window. This window stays on top while the operator probably works in another program, which is just when the progress matters. I therefore set `Qt::WA_AlwaysShowToolTips` on the window when the labels are laid out. The attribute applies to the window as a whole, so any other tooltip it may have also appears while it is inactive from then on, which seems harmless to me.

Two limits are acceptable. The "Running since" text does not count upwards, since a timer that refreshes tooltips would add work for something the operator can read off a clock. A successful run still ends by closing the window in `RunFinished`, so the durations can be read only while other diameters are still being computed. One cosmetic point has to be checked by eye: if the label colour is set through a style sheet, the tooltip text may take on the same colour.

A test should pin down the tooltip after layout, after `DiameterStarted` and after `DiameterFinished`, matching the prefixes instead of exact times. It should also call `ShowWorkerError` both before and after `DiameterFinished` for the same diameter and expect the failure text each time. A third case should check that `ShowDataError` still shows its box when no run has been started. The existing expectations about captions, colours and boxes should hold unchanged, because none of those calls is altered.

@@ -4,9 +4,12 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QThread>
+#include <QTime>
+#include <QVariant>
 
 #include <SQLiteCpp/Exception.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 
@@ -27,6 +30,36 @@
 constexpr int32_t kLabelHeight = 15;
 constexpr int32_t kRightMargin = 25;
 constexpr char kFinishedNote[] = "Finished diameters are shown in red";
+
+// Dynamic properties of a progress label, from which its tooltip is made.
+constexpr char kStartedProperty[] = "startedMilliseconds";  // on the steady clock
+constexpr char kFailedProperty[] = "workerFailed";
+
+// The steady clock's reading: a change of the time of day does not move it.
+qlonglong SteadyMilliseconds() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::steady_clock::now().time_since_epoch())
+      .count();
+}
+
+// A duration for the operator, in whole seconds below an hour, else in whole minutes.
+QString DurationText(qlonglong milliseconds) {
+  const qlonglong seconds = milliseconds / 1000;
+  if (seconds < 1) return QStringLiteral("less than 1 s");
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const qlonglong minutes = seconds / 60;
+  if (minutes < 60) return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The progress label of diameter d_main, or null when no run holds that diameter.
+QLabel* FindProgressLabel(PlanForm& form, RunScheduler* scheduler, int32_t d_main) {
+  if (scheduler == nullptr) return nullptr;
+  for (const DiameterEntry& entry : scheduler->entries()) {
+    if (entry.d_main == d_main) return &form.progress_label(entry.label_index);
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -107,6 +140,9 @@
 void WindowRun::LayOutProgressLabels() {
   // Rows of 16 pixels below label6, as many labels a row as the width allows;
   // the window grows by one row at a time.
+  // The labels' tooltips tell each diameter's state, also while the operator
+  // works in another window.
+  form_.setAttribute(Qt::WA_AlwaysShowToolTips);
   std::vector<DiameterEntry>& entries = scheduler_->entries();
   const QLabel& note = form_.label6();
   int32_t y = note.y();
@@ -120,6 +156,7 @@
           form_.AddProgressLabel(x, y, QString::number(entry.d_main) + QStringLiteral(","));
       QLabel& label = form_.progress_label(entry.label_index);
       label.setFixedHeight(kLabelHeight);
+      label.setToolTip(QStringLiteral("Waiting to start"));
       x += label.width() + 2;
     }
     form_.GrowHeight(kLabelRowHeight);
@@ -132,11 +169,20 @@
 
 void WindowRun::DiameterStarted(const DiameterEntry& entry) {
   form_.ColourProgressLabel(entry.label_index, Qt::blue);
+  QLabel& label = form_.progress_label(entry.label_index);
+  label.setProperty(kStartedProperty, SteadyMilliseconds());
+  label.setToolTip(QStringLiteral("Running since ") +
+                   QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
 }
 
 void WindowRun::DiameterFinished(const DiameterEntry& entry) {
   form_.label6().setText(kFinishedNote);  // a wait for the database is over
   form_.ColourProgressLabel(entry.label_index, Qt::red);
+  QLabel& label = form_.progress_label(entry.label_index);
+  if (label.property(kFailedProperty).toBool()) return;  // the tooltip keeps the error
+  const qlonglong started = label.property(kStartedProperty).toLongLong();
+  label.setToolTip(QStringLiteral("Finished in ") +
+                   DurationText(SteadyMilliseconds() - started));
 }
 
 void WindowRun::WaitingForDatabase(double timeout_seconds) {
@@ -155,6 +201,9 @@
 }
 
 void WindowRun::ShowDataError(int32_t d_main) {
+  if (QLabel* label = FindProgressLabel(form_, scheduler_.get(), d_main)) {
+    label->setToolTip(QStringLiteral("Not started: error in the task data"));
+  }
   form_.desktop().ShowBox({kAttentionCaption,
                            "Ошибка в данных описания задачи, диаметр " + std::to_string(d_main),
                            BoxIcon::kInformation},
@@ -162,6 +211,12 @@
 }
 
 void WindowRun::ShowWorkerError(int32_t d_main, const std::string& message) {
+  // Kept on the label, which otherwise looks like any finished one after the box.
+  if (QLabel* label = FindProgressLabel(form_, scheduler_.get(), d_main)) {
+    label->setProperty(kFailedProperty, true);
+    label->setToolTip(QStringLiteral("Failed, results not stored: ") +
+                      QString::fromStdString(message));
+  }
   form_.desktop().ShowBox({kAttentionCaption,
                            "Ошибка при расчёте диаметра " + std::to_string(d_main) +
                                ", его результаты не записаны: " + message,
